Some playback tests handle a stalled playback thread badly. The repeat test polls without a time limit, and it reads the length of a string that the reader thread is still appending to. It also passes when playback sticks at the stop block and never returns to the start block. The test that switches fast processing on during the lead wait can pass although no further block arrives.

A stall in these tests should be reported as a failure that says what did not happen. A stop request that Rxfi does not answer in time should be reported too.

The repeat test waits with a bare loop: while reader.stream.size() is below 30 * bytes, it sleeps 5 ms and looks again. If Rxfi stops delivering, that condition stays true and the test never ends. A hung test binary says nothing about which expectation failed, so the one fault this test should catch is the one it reports worst.

The same loop has a second fault. stream is a plain std::string, and step() appends to it on the reader's own thread while the test thread calls size(). That is a data race, hence undefined behaviour, even though it probably gives a usable number most of the time. A deadline alone would leave the race in place, so the reader needs a count that another thread may read safely.

I give chain_reader an atomic byte count named taken, stored once in step() after the copying loop has finished. A mutex around stream would also work, but it would have to cover the append and the test's look, and the test only needs a number. The string stays private to the reader thread until finish() has joined it, and the comment on taken says so.

The repeat test also checks less than its purpose. It looks at the first byte of 20 blocks, accepts any mix of 'C' and 'D', and requires the first block to equal the recording's block C. Suppose playback delivers C once and then sticks at the stop block, giving C, D, D, D and so on. Each byte is C or D and the first block is right, so the present checks pass although nothing was repeated from the start block.

I therefore count the places where a C follows a D. For the stuck sequence the count is 0, and the new expectation fails. The comment in the test describes C and D, a redelivery of the stop block, and then C and D again. Read as C, D, D repeating, the 20 blocks have C at positions 0, 3, 6, 9, 12, 15 and 18, which gives six returns. I only require more than zero, because the exact number of redelivered blocks is a detail this test does not need to fix.

The test of fast processing has a quieter problem. It has one deadline, until, set 20 seconds after the thread starts, and both of its waits use it. Suppose the sixth block arrives only 19.97 seconds after the start. The 50 ms sleep then takes the clock past until, so the second loop ends at its first check with the block count still 6. The variable waited is close to zero, which is below period, and at_f3 is 6, so both expectations hold although no block came after the switch.

With a separate limit for each wait, the second one may look for a new block for its full 20 seconds. In the same example it either sees the count change, and waited is the true delay, or it gives up and reports that no block followed. I keep the comparison with period as it is, since it is the real point of the test, and add expectations that both waits were satisfied. They come after stop_playback, because leaving the test early with a joinable std::thread would terminate the process.

The first wait of that test can also be satisfied too early. playback_block_count is a global that goes on counting after the end of a recording, so an earlier playback in the same process can leave a value of 6 or more behind. The loop would then end before the new Rxfi has delivered anything. Rxfi probably sets the counter itself when it starts, but the test thread may look before that, so I store 0 just before the thread is created.

The playback tests now need the same bounded wait in several places, so I put it in the fixture as wait_until, which takes a condition and a limit in seconds, 20 by default. It tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as met. It returns whether the condition held, and each caller decides what to report. It polls every millisecond, as the fast-processing test does already. play() uses it too with its own max_seconds, and its check that playback ended stays unchanged.

stop_playback has an unlimited loop as well: it sends THRCMD_STOP and sleeps until the status is THRSTAT_RETURNED. I bound that wait and report a failure when the status does not come. Afterwards it still sets THRCMD_IDLE and joins. If Rxfi is merely slow, the workers' protocol lets it leave on command 0, and the test finishes with the failure recorded. If Rxfi is stuck for good, join() still blocks, but the message has been given by then.

I considered detaching the thread in that last case and decided against it. The fixture probably frees the receive buffers afterwards, and a detached Rxfi could go on writing into them, which would turn one clear failure into random ones in later tests. Waiting in join() after a printed failure is the safer end.

In the repeat test the order after the wait matters. stop_playback runs first, so that both threads are joined, and only then does the test assert that enough data arrived. That has to be an ASSERT, because the loop indexes s at b * bytes for 20 blocks, and with fewer bytes in stream those indexes would run past the end. At that point the reader is finished, so the message can safely give stream.size(). When playback works, the wait ends at 30 blocks as today and the later checks see the same data.

@@ -195,6 +195,9 @@
   std::atomic<bool> run{true};
   bool transform = false;
   std::string stream;
+  // Bytes of stream so far, for another thread to look at while t runs;
+  // stream itself is read by others only after finish.
+  std::atomic<size_t> taken{0};
   std::vector<float> transforms;
   int copied = -1;
   std::thread t;
@@ -217,6 +220,7 @@
       stream.append(reinterpret_cast<char*>(timf1) + copied, size_t(end - copied));
       copied = end & timf1_mask;
     }
+    taken.store(stream.size());
     if (!transform) {
       timf1_read_pos.store(ready, std::memory_order_release);
       return;
@@ -317,12 +321,24 @@
     *path = data_dir() + "live.raw";
     return fed;
   }
-  // Stops Rxfi and the chain's reader.
+  // Waits until done() holds, but at most max_seconds; whether it held.
+  template <class Condition>
+  static bool wait_until(Condition done, int max_seconds = 20)
+  {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static bool rxfi_returned() { return thread_status[THREAD_RXFI].load() == THRSTAT_RETURNED; }
+  // Stops Rxfi and the chain's reader. A stop that Rxfi does not answer in
+  // time is reported before the join, which may then wait on.
   static void stop_playback(std::thread* rxfi, chain_reader* reader)
   {
     thread_command[THREAD_RXFI].store(THRCMD_STOP);
-    while (thread_status[THREAD_RXFI].load() != THRSTAT_RETURNED)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(wait_until(rxfi_returned)) << "Rxfi did not stop";
     thread_command[THREAD_RXFI].store(THRCMD_IDLE);
     rxfi->join();
     reader->finish();
@@ -345,9 +361,7 @@
     thread_status[THREAD_RXFI].store(THRSTAT_CREATED);
     thread_command[THREAD_RXFI].store(THRCMD_RUN);
     std::thread rxfi(file_input_thread);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
-    while (thread_status[THREAD_RXFI].load() != THRSTAT_RETURNED && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until(rxfi_returned, max_seconds);
     EXPECT_EQ(thread_status[THREAD_RXFI].load(), THRSTAT_RETURNED) << "playback did not end";
     thread_command[THREAD_RXFI].store(THRCMD_STOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -593,22 +607,24 @@
   thread_status[THREAD_SCRE].store(THRSTAT_PAUSED);
   thread_status[THREAD_NDSP].store(THRSTAT_SEM_WAIT);
   thread_command[THREAD_RXFI].store(THRCMD_RUN);
+  // A count left by an earlier playback must not pass for this one's.
+  playback_block_count.store(0);
   std::thread rxfi(file_input_thread);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto blocks = [] { return playback_block_count.load(); };
-  while (blocks() < 6 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool six_came = wait_until([&] { return blocks() >= 6; });
   // Well inside the wait that follows the sixth block.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   double at_f3 = blocks();
   auto f3 = std::chrono::steady_clock::now();
   fast_processing.store(1);
-  // The next block (or the end of the recording, which counts anew).
-  while (blocks() == at_f3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The next block (or the end of the recording, which counts anew), with
+  // a time limit of its own.
+  bool went_on = wait_until([&] { return blocks() != at_f3; });
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - f3).count();
   stop_playback(&rxfi, &reader);
+  EXPECT_TRUE(six_came) << "the sixth block did not come";
   EXPECT_EQ(at_f3, 6);
+  EXPECT_TRUE(went_on) << "no block came after F3";
   // Against the rest of a wait of four block periods without it.
   EXPECT_LT(waited, period) << "blocks at F3: " << at_f3;
 }
@@ -635,15 +651,21 @@
   thread_status[THREAD_NDSP].store(THRSTAT_SEM_WAIT);
   thread_command[THREAD_RXFI].store(THRCMD_RUN);
   std::thread rxfi(file_input_thread);
-  while (reader.stream.size() < size_t(30 * bytes)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool enough = wait_until([&] { return reader.taken.load() >= size_t(30 * bytes); });
   stop_playback(&rxfi, &reader);
+  ASSERT_TRUE(enough) << "playback stalled after " << reader.stream.size() << " bytes";
   // Blocks C and D, the stop block's redelivery with its last 500 bytes
   // cleared, then C and D again ...
   std::string s = reader.stream.substr(0, size_t(20 * bytes));
+  char previous = 0;
+  int restarts = 0;
   for (size_t b = 0; b < 20; b++) {
     char c = s[b * size_t(bytes)];
     EXPECT_TRUE(c == 'C' || c == 'D') << "block " << b << " is " << int(c);
-  }
+    restarts += previous == 'D' && c == 'C';
+    previous = c;
+  }
+  EXPECT_GT(restarts, 0) << "the start block was not played again";
   EXPECT_EQ(s.compare(0, size_t(bytes), data, size_t(2 * bytes), size_t(bytes)), 0);
 }
 
